Several checks on the profile validator can pass although its result is wrong. Where the test builds the record in memory, it compares the verdict or the message, often not both, so an acceptance that carries a stray message goes unnoticed, as does a refusal message returned with a true verdict. A table row with malformed JSON also ends the test, and the rows after it are never compared. Check verdict and message together for every record, and report a malformed row without losing the later ones. Compare texts of 20000 and 20001 characters in both cells and headers.

`_validate_profile_data` returns a pair, a verdict and a message, and the two halves are meant to agree: an empty message goes with acceptance, any other with refusal. The loop in `expect_cases` tests exactly that, because it derives the expected verdict from the expected message and compares both halves. The checks that build their record in memory bypass that loop, and most of them pick out only one half of the result.

The long header is one example. Its check reads `.second` and expects "headers 3 문자열이 너무 깁니다.", but it never looks at `.first`. If the validator returned true together with that message, a caller that acts on the verdict would accept the record, and this check would still pass. The cell text that goes past the limit has the same weakness, since it too is compared only through `.second`.

The acceptances have the opposite weakness. The text of 20000 Korean characters is tested with `EXPECT_TRUE` on `.first`, and so is the record with null coordinates. In the coordinate loop the message is compared only under `if (!c.ok)`. Take the text "10 ,20" and suppose the validator returned true with "1열 좌표 형식이 올바르지 않습니다.". Today `ok` equals `c.ok`, the message is skipped, and nothing fails. With both halves compared, the expected message is empty and the stray sentence is reported.

The simplest repair would be a second EXPECT next to each existing one. That would work today, but it leaves the rule that ties verdict to message written out in several places, and the next in-memory check could easily forget half of it again. I prefer to take the comparison out of the table loop into one small function, `expect_result`, which receives a record, the expected message and a text to show on failure. The table loop and the in-memory checks can then share it, and the rule is stated once.

The third parameter is needed because the record is not always fit to print. For a table row the JSON text is the best description, so the loop passes `c->record` as it does now. For a text of 20000 characters a printed record would bury the failure, so those callers pass a short phrase such as "header of 20001 letters". `expect_result` also makes every failure point at the same source lines, so that description is what tells one record from another.

The coordinate loop shows why the description matters. It currently streams `c.text`, and for the blank texts that adds nothing readable to the output. I will pass `record.dump()` instead, so an empty text appears as {"coordinates":{"1":""}} and two blanks can be told apart from none. These records are tiny, so printing them whole costs nothing.

The second problem is in the table loop itself. `_parse_json_text` throws when the text is not valid JSON, and the comment above the loop admits that such an error leaves the loop and ends the test. Suppose the first of three rows lacks its closing brace. Today the exception escapes at that row, and the other two rows are never compared. The test does fail, but it says nothing about the remaining rows, and somebody who mends the typo may then meet a second failure that was there all along.

I want the parse to be caught per row, reported with `ADD_FAILURE` together with the row's text and the error's own message, and followed by `continue`. In the same example the first row then yields one failure and the other two rows are compared as usual. The test still fails, so nothing is being tolerated; the report is only more complete. The parse and decode errors of the profile store derive from `std::runtime_error`, so catching `std::exception` covers them, and `<exception>` joins the includes for that name.

I keep the `try` around the parse alone. If it also enclosed the comparison, an exception from the validator would be reported as if the row were badly written, which points the reader at the wrong code. The validator is meant to hand its problems back as a message, so an exception escaping from it is a different kind of fault, and the test framework already reports an uncaught one as a failure of the test.

The length test deserves more than the missing half. It compares a cell just at the limit and one character past it, while the header check compares only a refusal. A validator that refused headers far too early would pass the header check, because 20001 characters would still be refused. Acceptance and refusal have to be compared on both sides of the limit for the refusal to say where the limit lies.

I will therefore run the same texts through a cell and through a header: 20000 Korean characters, the same with one letter added, 20001 Korean characters, 20000 letters and 20001 letters. The first and the fourth are admissible and the other three are not. At three bytes each, the Korean text of 20000 characters takes 60000 bytes, so a limit counted in bytes would refuse it. The plain letters show that the limit is the same where bytes and characters coincide.

These expectations rest on the declared program. `MAX_PROFILE_TEXT_LENGTH` is 20000, and a single `_validate_text` takes the value and a field name, so headers and cells most likely share one count and differ only in the label. The two messages, one beginning with "2행 3열" and the other with "headers 3", are already expected by the present checks, so I introduce no new wording. The header check beside the composed messages stays where it is and gains its verdict.

The null coordinates are tested today in one record that holds a null column coordinate and a null `start_coordinate` together. Since that record is accepted, each null must be acceptable alone, so I can split it into two table rows. Both then go through `expect_cases` with an empty message, and a failure names the member at fault instead of leaving two candidates.

No existing check should be lost: each present comparison of a verdict or a message survives inside `expect_result`, with the other half beside it. The comment at the top says that in-memory records go to the validator directly, and the one above the loop says that a parse error ends the test. Both become false, so they have to describe the shared comparison and the per-row report. To try the new behaviour by hand, I would break one row's JSON for a moment and confirm that a wrong message in a later row is reported in the same run.

@@ -2,13 +2,14 @@
  * Checks the verdict and the exact Korean message that `_validate_profile_data` returns for a
  * profile record. The tables pair JSON text with the expected message, and `expect_cases` parses
  * each record and compares both halves of the result. Where a value is very long or one message
- * fits the whole table, the test builds the record in memory and calls the validator directly. The
- * wording and the order of the checks are thus fixed here: changing either in the validator means
- * changing these tables. Records without `max_rows` or `max_cols` are held to 100 rows and 20
- * columns, as the ranges in the messages show.
+ * fits the whole table, the test builds the record in memory and hands it to `expect_result`,
+ * which compares the same two halves. The wording and the order of the checks are thus fixed here:
+ * changing either in the validator means changing these tables. Records without `max_rows` or
+ * `max_cols` are held to 100 rows and 20 columns, as the ranges in the messages show.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "app/profiles/repository.hpp"
@@ -24,17 +25,30 @@
   const char* message;   // "" when admissible
 };
 
-// Takes a half-open pointer range, so tables of different lengths share one loop. The records must
-// be well-formed JSON: a parse error is thrown out of the loop and ends the test, whereas a failed
-// EXPECT lets the later rows run.
+// Compares both halves of the result for one record. The expected verdict is derived from the
+// message: an empty one demands acceptance, any other demands refusal. `shown` stands for the
+// record in the output of a failed check, so a record with a very long value needs only a short
+// description there.
+void expect_result(const Json& record, const std::string& message, const std::string& shown) {
+  const auto [ok, actual] = _validate_profile_data(record);
+  EXPECT_EQ(ok, message.empty()) << shown;
+  EXPECT_EQ(actual, message) << shown;
+}
+
+// Takes a half-open pointer range, so tables of different lengths share one loop. A row that is not
+// well-formed JSON fails on its own: the parse error is reported with the row's text, and the later
+// rows still run, as they do after a failed EXPECT.
 void expect_cases(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    // The program's own reader: it keeps integers beyond 64 bits exact.
-    const auto [ok, message] = _validate_profile_data(zendri::profiles::_parse_json_text(c->record));
-    // The expected verdict is derived from the message: an empty one demands acceptance, any other
-    // demands refusal.
-    EXPECT_EQ(ok, std::string(c->message).empty()) << c->record;
-    EXPECT_EQ(message, c->message) << c->record;
+    Json record;
+    try {
+      // The program's own reader: it keeps integers beyond 64 bits exact.
+      record = zendri::profiles::_parse_json_text(c->record);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot parse " << c->record << ": " << error.what();
+      continue;
+    }
+    expect_result(record, c->message, c->record);
   }
 }
 
@@ -57,7 +71,7 @@
   expect_cases(std::begin(cases), std::end(cases));
   Json header = Json::parse(R"({"headers": {}})");
   header["headers"]["3"] = long_header;
-  EXPECT_EQ(_validate_profile_data(header).second, "headers 3 문자열이 너무 깁니다.");
+  expect_result(header, "headers 3 문자열이 너무 깁니다.", "header of 20001 letters");
 }
 
 // Integers may come as text with blanks, a sign and leading zeros: " +0101 " reads as 101, so row
@@ -176,13 +190,14 @@
     // A braced list of pairs that begin with text becomes an object, here {"1": text}, not an
     // array.
     record["coordinates"] = {{"1", c.text}};
-    const auto [ok, message] = _validate_profile_data(record);
-    EXPECT_EQ(ok, c.ok) << c.text;
-    if (!c.ok) {
-      EXPECT_EQ(message, "1열 좌표 형식이 올바르지 않습니다.") << c.text;
-    }
+    // Shown as JSON, so that the blank texts can be told apart in a failure.
+    expect_result(record, c.ok ? "" : "1열 좌표 형식이 올바르지 않습니다.", record.dump());
   }
-  EXPECT_TRUE(_validate_profile_data(Json::parse(R"({"coordinates": {"1": null}, "start_coordinate": null})")).first);
+  const Case nulls[] = {
+      {R"({"coordinates": {"1": null}})", ""},
+      {R"({"start_coordinate": null})", ""},
+  };
+  expect_cases(std::begin(nulls), std::end(nulls));
 }
 
 TEST(ProfileValidator, TextLengthCountsCharacters) {
@@ -191,12 +206,26 @@
   // Each pass adds one character of three UTF-8 bytes, so a limit counted in bytes would refuse
   // this text.
   for (int i = 0; i < 20000; ++i) at_limit += "가";
-  Json record = Json::object();
-  record["sheet_data"] = {{"2", {{"3", at_limit}}}};
-  EXPECT_TRUE(_validate_profile_data(record).first);
-  // A single extra byte is also one extra character, 20001 in all, which crosses the limit.
-  record["sheet_data"]["2"]["3"] = at_limit + "a";
-  EXPECT_EQ(_validate_profile_data(record).second, "2행 3열 문자열이 너무 깁니다.");
+  const std::string letters(20000, 'a');
+  struct Text { const char* shown; std::string text; bool ok; };
+  const Text cases[] = {
+      {"20000 Korean characters", at_limit, true},
+      // A single extra byte is also one extra character, 20001 in all, which crosses the limit.
+      {"20000 Korean characters and one letter", at_limit + "a", false},
+      {"20001 Korean characters", at_limit + "가", false},
+      {"20000 letters", letters, true},
+      {"20001 letters", letters + "a", false},
+  };
+  // Cells and headers share the limit. The texts are too long to print, so a failure names the
+  // place and the length instead.
+  for (const auto& c : cases) {
+    Json cell = Json::object();
+    cell["sheet_data"] = {{"2", {{"3", c.text}}}};
+    expect_result(cell, c.ok ? "" : "2행 3열 문자열이 너무 깁니다.", std::string("cell of ") + c.shown);
+    Json header = Json::object();
+    header["headers"] = {{"3", c.text}};
+    expect_result(header, c.ok ? "" : "headers 3 문자열이 너무 깁니다.", std::string("header of ") + c.shown);
+  }
 }
 
 // Only one message comes back for a record with several defects, so the order of checks decides
